When a replay story performs an action the window refuses, the story test only settles the refusal itself: its text if the story claims it, a failure if it does not. A refused action is also meant to change nothing, and no story checks that. A refusal that still clears a list or toggles a box goes unnoticed unless a later line happens to trip over it.

Each refusal in a story should also fail the test if the window's controls differ afterwards, with a message that helps find the control. Please also cover typical refusals directly, without a story file, and show that the comparison notices actions that are taken.

The story loop performs an action with PerformAction, stores the returned ActionRefusal in last, and sets lastChecked to false when there is a refusal. From then on, the only question asked about the refusal is whether a "#> refused" line claims it with the right text. The window itself is not inspected at that point, so a refusal that is worded correctly but leaves something changed passes.

The contract is stricter than that. The user actions promise that an action a user could not take changes nothing and returns the reason, and PerformAction returns refusals as those actions do. Half of that promise is tested by the stories and the other half is not. A "#> label" line helps only with the result label, and only where a story's author thought to put one.

A concrete slip is easy to imagine, because Window::SetSelection clears the selection when it gets an out-of-range position and returns false. Take the line "select 1004 99" on the Disk Size list while position 2 is selected. If SelectListEntry called SetSelection first and built its refusal from the false result, the text could be perfectly right while the selection dropped from 2 to -1. With the present loop, a matching "#> refused" line accepts that. With a comparison around the action, the list's entry reads selection=2 before and selection=-1 after, and the story fails at that line.

I considered a new "#> " line that lets a story state a control's selection or check state. It would need every story to be extended, and it would cover only the controls someone remembered to list. The rule being tested has no exceptions to spell out, so the loop can apply it to each refusal without any change to the stories. A refusal that no story line claims gets the same comparison, and it still fails as unclaimed later on, so the existing check is not weakened.

For the comparison I want a textual description of the window and everything below it. Each window contributes its number, text, visibility and enabled flag, check state, list selection, tab selection, and its list entries with their item data. Walking Children() from the main window reaches its controls and the pages below it, including hidden ones, which matters because a refused click could wrongly reach a control on a page that is not shown. I read IsVisibleFlag and IsEnabled rather than the ancestor-aware versions, so a difference appears at the window whose own flag changed and not on all of its descendants.

A single string suits this better than a vector of strings. Google Test prints a line diff when two multi-line strings differ, whereas it cuts off long containers when printing them, and this window has many controls. Indenting children under their parent shows where a control sits, and the number at the start of each entry identifies it. Static texts can share the number -1, so their quoted text tells them apart. std::quoted also keeps an empty caption visible in the output.

The description must be taken before each action, because the loop cannot know in advance which one will be refused. That costs one walk over the controls per action, plus a second walk only after a refusal, which is cheap for a headless window. The first walk comes after the IsEnded check, so it does not touch a dialog that has already ended. Setting lastLine before the comparison means the failure names the action that caused it and not the previous one.

There is a limit I accept. Pages may keep values outside their controls, such as stored frame rates, and the description does not include them. It records what the controls hold, which is what a user could notice, and a wrong stored rate would probably surface later when a list is refilled.

The stories cannot be relied on to contain each typical refusal, so I also want a direct test with a main window. It uses an unknown action word, a tab index just past the strip, a list position that does not exist, a control number that does not exist, and CH1's box on the MQ4 page while the first tab is shown. Each must be refused and leave the description equal to the one taken at the start. MainWindowFixture already builds the dialog on a headless backend, so a small derived class gives the test its own suite name.

A description that missed the relevant fields would make all of these comparisons pass trivially. A second test therefore takes three ordinary actions, a check box click, a Disk Size selection and a tab change, and requires the description to differ after each one. The class comment says that the tests after the story need no window. That stops being true, so I need to reword it to refer to the ActionLines tests only, and the opening comment should mention the new guarantee.

@@ -1,12 +1,15 @@
 // Action lines, the text form of user actions that brindle-calc --replay reads
 // and the web face keeps in its address: every golden replay story performed
-// through the shared reader refuses exactly the actions its story names, and
-// the address form carries the same lines.
+// through the shared reader refuses exactly the actions its story names, a
+// refused action leaves the window as it was, and the address form carries the
+// same lines.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // Performs each story file on a live dialog, line by line. A plain line is split into words and
 // performed, and its outcome is held until a later line settles it: a "#> refused" line compares
 // the refusal text, while a refusal left unclaimed fails at the next action or at the end of the
-// story. A "#> label" line compares the result label as it stands at that point. The tests after
-// the story need no window and check how lines turn into the address form and back.
+// story. Claimed or not, a refused action must leave the window's controls as they were. A
+// "#> label" line compares the result label as it stands at that point. The ActionLines tests at
+// the end need no window and check how lines turn into the address form and back.
 class ActionLinesStory : public ::testing::TestWithParam<fs::path> {
  protected:
   void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_BRINDLE_DIALOG)); }
@@ -50,6 +54,22 @@
   return text;
 }
 
+// The state of a window and of everything below it, as text: one entry per window, children
+// indented under their parent, so that a failed comparison shows which control differs.
+std::string WindowState(const Window& window, const std::string& indent = "") {
+  std::ostringstream out;
+  out << indent << window.Id() << ' ' << std::quoted(window.Text())
+      << " visible=" << window.IsVisibleFlag() << " enabled=" << window.IsEnabled()
+      << " check=" << window.CheckState() << " selection=" << window.Selection()
+      << " tab=" << window.TabSelection();
+  for (const ListEntry& entry : window.Entries()) {
+    out << ' ' << std::quoted(entry.text) << '=' << entry.data;
+  }
+  out << '\n';
+  for (const auto& child : window.Children()) out << WindowState(*child, indent + "  ");
+  return out.str();
+}
+
 TEST_P(ActionLinesStory, RefusesWhatTheStoryRefusesAndReachesItsLabels) {
   std::ifstream in(GetParam());
   ActionRefusal last;
@@ -75,9 +95,14 @@
     EXPECT_TRUE(lastChecked) << lastLine << " was refused: " << last.value_or("");
     // Tested after the check above, so a refusal just before the dialog ended is still reported.
     if (dlg.IsEnded()) break;
+    const std::string before = WindowState(*dlg.GetSafeHwnd());
     last = PerformAction(*dlg.GetSafeHwnd(), words);
     lastChecked = !last.has_value();
     lastLine = "line " + std::to_string(lineNumber) + ": " + line;
+    if (last.has_value()) {
+      EXPECT_EQ(WindowState(*dlg.GetSafeHwnd()), before)
+          << lastLine << " was refused but changed the window: " << *last;
+    }
   }
   EXPECT_TRUE(lastChecked) << lastLine << " was refused: " << last.value_or("");
 }
@@ -85,6 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(Stories, ActionLinesStory,
                          ::testing::ValuesIn(GoldenFiles(BRINDLE_REPLAYS, ".replay")),
                          GoldenFileTestName<::testing::TestParamInfo<fs::path>>);
+
+// Single lines on a fresh main window, whose first tab is shown.
+class ActionLinesWindow : public MainWindowFixture {};
+
+TEST_F(ActionLinesWindow, ARefusedLineLeavesTheWindowAsItWas) {
+  Window& window = *dlg.GetSafeHwnd();
+  const std::string before = WindowState(window);
+  const std::vector<std::string> lines = {
+      "press 1005",                                // no such action
+      TabActionLine(kRecorderCount),               // just past the last tab
+      SelectActionLine(IDC_COMBO_DISK_SIZE, 99),   // no such entry
+      ClickActionLine(9999),                       // no such control
+      ClickActionLine(IDC_MQ4_ROWS[0].check),      // on a page that is not shown
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(PerformAction(window, ActionWords(line)).has_value()) << line;
+    EXPECT_EQ(WindowState(window), before) << line;
+  }
+}
+
+// Keeps the comparison above honest: the state must show what a taken action changes.
+TEST_F(ActionLinesWindow, ATakenLineShowsInTheState) {
+  Window& window = *dlg.GetSafeHwnd();
+  const std::vector<std::string> lines = {
+      ClickActionLine(IDC_TRV8010_ROWS[0].check),
+      SelectActionLine(IDC_COMBO_DISK_SIZE, 0),
+      TabActionLine(kTabMQ4),
+  };
+  for (const std::string& line : lines) {
+    const std::string before = WindowState(window);
+    EXPECT_EQ(PerformAction(window, ActionWords(line)), std::nullopt) << line;
+    EXPECT_NE(WindowState(window), before) << line;
+  }
+}
 
 TEST(ActionLines, TheAddressFormCarriesTheSameLines) {
   const struct {
